The effect-node test helpers can hide the faults they should expose. The reference pipeline runs the same limiters, fold-down, virtualizer and headphone wrapper as the node, so a component that writes past a block's frame count, or breaks its documented output form, goes wrong identically on both sides and compares equal. `ReadWrapper` trusts field positions blindly, overlong tone blocks overrun their storage, and `ProcessAtDispatch` masks a node that returns at a lower IRQL. The helpers should fail the test themselves in these situations, with a message saying what broke. Results for correct code must stay unchanged.

The reference pipeline computes the expected output with the same components that the node uses. `Reference::Run` calls `MixChannels`, two `CLimiter` objects, and either `CSurroundVirtualizer` or `CZvkHeadphone`. That suits checks of ordering and state, but it has a blind spot: a fault inside a shared component appears in the node's output and in the expected output alike. The comparison then passes, and nothing else in `Run` looks at what the components did.

The clearest case is a write past the block. Each channel vector holds `EFFECT_SET_FRAMES` floats, which is 512, whatever `frames` says. Take a block of 100 frames and suppose a limiter rounds its work up to 128. Today it alters samples 100 to 127 of each channel it handles. These samples lie inside the vector, so a memory checker sees no overflow, and a comparison over the block's 100 frames never reaches them. With the new check, `Run` fails and names the limiter, the channel and frame 100.

The check is cheap because `Run` already has what it needs. `source` is the common starting point of both sets, and the floor is added only to samples below the frame count. Everything past that count in `*dry` and `*wet` must therefore still match `source` after each stage. I compare after every stage rather than once at the end, so the first message names the component at fault. Later stages of the same set may repeat the complaint, which I accept in exchange for not tracking extra state.

I compare these samples by their bits, not with `==`. A test may fill the unused part of a block with NaN, and NaN is unequal to itself, so a float comparison would report an untouched sample as changed. One report per channel and stage is enough, so the loop leaves a channel at its first difference.

The virtualizer has a second contract worth checking. Its header says that each output sample is rounded to a multiple of 2^-15 between -1 and 32767/32768, and that channel modes it does not render give silence, which also satisfies the rule. Multiplying by 32768 is exact in single precision, so the test is simple. A sample of 0.5 becomes 16384 and passes, while 0.50001 becomes roughly 16384.33 and fails. A NaN fails the range comparisons and is reported too. Both `Run` and `Virtualize` call the virtualizer, so both get this check.

The wet set has a property that the present code sets up but does not confirm afterwards. `Run` fills channels 2 and up with zeros and then runs the wet limiter. The limiter scales its input and receives only zeros on those channels, so they must still be silent when it returns. If the limiter ever mixed its channels, the node would show the same leak and the comparison would agree. I check these channels after the wet limiter.

I considered replacing the shared components with independent implementations in the fixture. That would catch arithmetic faults as well, but it would duplicate a limiter and a convolution engine that then need tests of their own. Checking documented properties covers much less, but it needs no second copy of the signal processing and it cannot drift away from the real coefficients.

Overlong blocks need handling first, because the new checks index the same vectors. `Tones(600, 0)` currently writes `data[c][512]` to `data[c][599]`, which is outside the vector. After the change it fails the test, reports 600 against 512, and fills only 512 samples. `Virtualize`, `Compose` and `Run` use the same helper, so a block whose `frames` field was set by hand is caught where it is consumed. I cut the count instead of only reporting it, since an `EXPECT` does not stop the function and the overrun would otherwise still happen.

`ReadWrapper` has a different weakness of the same kind. It copies the object and reads eleven ints by index, and its static assertion bounds only the size. If two rooms were swapped in the class, with a speaker room of 1 and a headphone room of 2, the present code would return them the wrong way round without any complaint. `CZvkHeadphone` has getters for six of the eleven ints, and `Engine()` for the pointer, so the copy can be compared with them. In the swapped example, both room expectations fail.

The remaining five ints have no getter, which is why the memory copy stays. `enable` lies between two checked fields, the three angles lie between the rooms and the variants, and `channels` comes last. A field inserted ahead of a checked one therefore shifts it and is noticed whenever the values differ. Two fields that happen to hold equal values cannot be told apart, and two swapped angles would still pass, so I word the comment accordingly. Naming the ints in the local struct also makes the return statement readable against `WrapperState`.

The surround reference hands its rate and channel count to the virtualizer as a request that the next `Process` applies. According to the virtualizer's header, an invalid request is withdrawn and the running configuration stays. The node would do the same, so both sides could agree on the wrong mode. Asking `IsValidRequest` right after `SetFormat` settles this. Every channel count from 1 to 8 gives a mode from 0 to 7, and unknown rates fall back to the 44.1 kHz record, so valid formats pass.

`ProcessAtDispatch` restores the previous IRQL whatever happened, which is right for the next test but hides a node that released its lock with the wrong level. A second `KeRaiseIrql` to `DISPATCH_LEVEL` is a no-op when the level is correct, and it returns the level that was in force. If the node comes back at level 0, the present code just returns the status, while the new code also fails. A level left above dispatch would make that raise itself illegal, which the kernel stand-in probably reports. I lower the IRQL before the expectation runs, so the reporting is not done at dispatch level.

All signatures and return values stay as they are. For blocks of up to 512 frames, `Run` calls the same components with the same arguments in the same order, so limiter look-ahead and engine history advance as before. `Compose` keeps its fade arithmetic untouched. The added cost is a scan of the unused samples after each stage, plus a short pass over the rendered pair and the silent channels, which is small next to the convolution.

The existing rigs exercise the passing side of these checks. A test of the checks themselves should cover the failing side: a block of 600 frames given to `Virtualize` should produce a failure that mentions 600, and `Tones(512, 0)` should produce none, since 512 is the last accepted count. A node double that returns from `Process` at a lower IRQL would pin down the last check. A block with fewer than 512 frames whose remaining samples are NaN should go through `Run` cleanly, because that is what the bitwise comparison is for.

@@ -6,6 +6,12 @@
  * block to block. Compose turns those two sets into the output expected from the node, including
  * the fade of a switch change. The fixture gives each test a fake entity with both vendor switches
  * at 0 and clears the recorded limiter calls. At teardown it releases every node it still holds.
+ *
+ * The reference runs the same building blocks as the node, so a fault inside one of them shows on
+ * both sides and compares equal. The helpers therefore check what such a comparison cannot see:
+ * that each stage stays within the block's frames, that the virtualizer's output has its documented
+ * form, that the wet set is silent past its pair, and that a node returns at the IRQL it was
+ * called at.
  */
 #include "tests/dsp/effect_nodes/effect_node_fixture.h"
 
@@ -20,23 +26,37 @@
 
 namespace effecttest {
 
-// Copies the wrapper's leading bytes into a local layout and reads the ints by position, so each
-// field of the result depends on that order. The engine's tail flag is read from the engine
-// itself, and is 0 when the wrapper has no engine.
+// Copies the wrapper's leading bytes into a local layout, so each field of the result depends on
+// the order of the wrapper's fields. Those that have a getter are checked against it. The engine's
+// tail flag is read from the engine itself, and is 0 when the wrapper has no engine.
 WrapperState ReadWrapper(CZvkHeadphone* wrapper) {
     // The object's layout: the vtable pointer, the engine, eleven ints.
     struct Layout {
         void* vtable;
         void* engine;
-        int f[11];
+        int speakerMode, enable, tailEnable;
+        int speakerRoom, headphoneRoom;
+        int speakerAngle, headphoneAngle, ctcAngle;
+        int speakerVariant, headphoneVariant;
+        int channels;
     } image;
-    // This only keeps the copy inside the object; it cannot check that the fields sit where the
-    // layout puts them.
+    // This only keeps the copy inside the object; the getters below check the positions.
     static_assert(sizeof(Layout) <= sizeof(CZvkHeadphone), "the wrapper's fields");
     memcpy(&image, static_cast<const void*>(wrapper), sizeof(image));
     const CHeadphoneApp* engine = wrapper->Engine();
-    return {engine != nullptr, image.f[0], image.f[1], image.f[2], image.f[3], image.f[4], image.f[5], image.f[6],
-            image.f[7],        image.f[8], image.f[9], image.f[10], engine ? engine->Fir().TailEnabled() : 0};
+    // The enable flag, the angles and the channel count have no getter. A field inserted before a
+    // checked one shifts it, which shows whenever the two values differ.
+    EXPECT_EQ(image.engine, static_cast<const void*>(engine));
+    EXPECT_EQ(image.speakerMode, wrapper->GetSpeakerMode());
+    EXPECT_EQ(image.tailEnable, wrapper->GetTailEnable());
+    EXPECT_EQ(image.speakerRoom, wrapper->GetSpeakerRoom());
+    EXPECT_EQ(image.headphoneRoom, wrapper->GetHeadphoneRoom());
+    EXPECT_EQ(image.speakerVariant, wrapper->GetSpeakerVariant());
+    EXPECT_EQ(image.headphoneVariant, wrapper->GetHeadphoneVariant());
+    return {engine != nullptr,    image.speakerMode,    image.enable,         image.tailEnable,
+            image.speakerRoom,    image.headphoneRoom,  image.speakerAngle,   image.headphoneAngle,
+            image.ctcAngle,       image.speakerVariant, image.headphoneVariant, image.channels,
+            engine ? engine->Fir().TailEnabled() : 0};
 }
 
 // Lowest byte first: 2 gives {2, 0, 0, 0}, the form the tests store and expect for stored values.
@@ -73,6 +93,55 @@
     return format;
 }
 
+namespace {
+// The frame count a helper may use: more than a channel vector holds fails the test and is cut to
+// what it holds, so that the helper itself stays inside the vectors.
+ULONG HeldFrames(ULONG frames, const char* user) {
+    EXPECT_LE(frames, (ULONG)EFFECT_SET_FRAMES) << user << ": more frames than a block holds";
+    return std::min(frames, (ULONG)EFFECT_SET_FRAMES);
+}
+
+// A stage may write only the block's frames. Later samples are still inside the vector, so neither
+// a memory checker nor a comparison over the frames notices a write there. The bits are compared:
+// a NaN kept as it was counts as unchanged. Each channel is reported once.
+void ExpectTailKept(const Block& before, const Block& after, const char* stage) {
+    for (size_t c = 0; c < before.data.size(); ++c) {
+        for (size_t i = before.frames; i < before.data[c].size(); ++i) {
+            if (memcmp(&before.data[c][i], &after.data[c][i], sizeof(float)) == 0) continue;
+            ADD_FAILURE() << stage << " wrote channel " << c << " at frame " << i << ", past the block's "
+                          << before.frames << " frames";
+            break;
+        }
+    }
+}
+
+// Each sample of the rendered pair is a multiple of 2^-15 from -1 to 32767/32768. The scaling by
+// 2^15 is exact, and a NaN fails the range.
+void ExpectVirtualizerSteps(const Block& out) {
+    for (size_t c = 0; c < 2; ++c) {
+        for (ULONG i = 0; i < out.frames; ++i) {
+            const float scaled = out.data[c][i] * 32768.0f;
+            if (scaled >= -32768.0f && scaled <= 32767.0f && scaled == std::floor(scaled)) continue;
+            ADD_FAILURE() << "the virtualizer's channel " << c << " at frame " << i << " is no 16-bit step: "
+                          << out.data[c][i];
+            break;
+        }
+    }
+}
+
+// The wet limiter gets zeros on every channel after the pair and must leave them silent.
+void ExpectSilentPastPair(const Block& wet, ULONG channels) {
+    for (ULONG c = 2; c < channels; ++c) {
+        for (ULONG i = 0; i < wet.frames; ++i) {
+            if (wet.data[c][i] == 0.0f) continue;
+            ADD_FAILURE() << "the wet set's channel " << c << " is not silent at frame " << i << ": "
+                          << wet.data[c][i];
+            break;
+        }
+    }
+}
+}  // namespace
+
 // Every channel holds EFFECT_SET_FRAMES zeros whatever `frames` later says, so `frames` must not
 // exceed that.
 Block::Block() {
@@ -97,6 +166,7 @@
 // Channel c gets 0.4*sin(0.01*(c+1)*(i+offset)+c). Tones(n, 0) followed by Tones(n, n) is
 // therefore one unbroken tone, which the rigs rely on across blocks.
 Block Tones(ULONG frames, ULONG offset) {
+    frames = HeldFrames(frames, "Tones");
     Block b;
     b.frames = frames;
     for (ULONG c = 0; c < EFFECT_SET_CHANNELS; ++c)
@@ -116,7 +186,11 @@
 // `frames`.
 std::array<std::vector<float>, 2> Virtualize(CSurroundVirtualizer* virtualizer, const Block& in) {
     Block copy = in;
+    copy.frames = HeldFrames(in.frames, "Virtualize");
+    const Block before = copy;
     virtualizer->Process(copy.Channels(), copy.Channels(), (int)copy.frames);
+    ExpectTailKept(before, copy, "the virtualizer");
+    ExpectVirtualizerSteps(copy);
     return {std::vector<float>(copy.data[0].begin(), copy.data[0].begin() + copy.frames),
             std::vector<float>(copy.data[1].begin(), copy.data[1].begin() + copy.frames)};
 }
@@ -129,6 +203,7 @@
               ULONG rate, bool everyChannel) {
     const Block& chosen = wetSet ? wet : dry;
     Block out = chosen;
+    out.frames = HeldFrames(chosen.frames, "Compose");
     // Below 1 kHz L is 0: both fade ranges are empty, so every frame of a faded channel is the
     // second set.
     const LONG L = 2 * (LONG)(rate / 1000);
@@ -174,6 +249,10 @@
     r->m_Virtualizer = new (NonPagedPoolNx, MakePoolTag("RefV")) CSurroundVirtualizer();
     r->m_Virtualizer->Init();
     r->m_Virtualizer->SetFormat((int)format.Format.nSamplesPerSec, (int)format.Format.nChannels - 1);
+    // An invalid request would be withdrawn by the next Process, in the node as well as here, and
+    // both would go on in the old mode.
+    EXPECT_TRUE(r->m_Virtualizer->IsValidRequest() != FALSE)
+        << format.Format.nChannels << " channels at " << format.Format.nSamplesPerSec << " Hz";
     return r;
 }
 
@@ -211,18 +290,35 @@
 // so blocks must come in the same order the node sees them.
 void Reference::Run(const Block& in, Block* dry, Block* wet) {
     Block source = in;
+    const ULONG frames = HeldFrames(in.frames, "Reference::Run");
+    source.frames = frames;
     if (m_Floor)
         for (ULONG c = 0; c < m_Channels; ++c)
-            for (ULONG i = 0; i < in.frames; ++i) source.data[c][i] += DSP_FLOOR_VALUE;
+            for (ULONG i = 0; i < frames; ++i) source.data[c][i] += DSP_FLOOR_VALUE;
     *dry = source;
     *wet = source;
-    if (m_Fold) MixChannels(dry->Channels(), m_Channels, 2, in.frames, TRUE);
-    m_Dry->Process(dry->Channels(), (int)in.frames);
-    if (m_Virtualizer) m_Virtualizer->Process(wet->Channels(), wet->Channels(), (int)in.frames);
-    if (m_Wrapper) m_Wrapper->Process(wet->Channels(), (int)in.frames);
+    // Past the block's frames both sets stay equal to `source` through every stage. The check
+    // follows each stage, so the first failure names the one that wrote there.
+    if (m_Fold) {
+        MixChannels(dry->Channels(), m_Channels, 2, frames, TRUE);
+        ExpectTailKept(source, *dry, "the fold-down");
+    }
+    m_Dry->Process(dry->Channels(), (int)frames);
+    ExpectTailKept(source, *dry, "the dry limiter");
+    if (m_Virtualizer) {
+        m_Virtualizer->Process(wet->Channels(), wet->Channels(), (int)frames);
+        ExpectTailKept(source, *wet, "the virtualizer");
+        ExpectVirtualizerSteps(*wet);
+    }
+    if (m_Wrapper) {
+        m_Wrapper->Process(wet->Channels(), (int)frames);
+        ExpectTailKept(source, *wet, "the headphone wrapper");
+    }
     // The wet set is the rendered pair; its other channels are silent.
-    for (ULONG c = 2; c < m_Channels; ++c) std::fill(wet->data[c].begin(), wet->data[c].begin() + in.frames, 0.0f);
-    m_Wet->Process(wet->Channels(), (int)in.frames);
+    for (ULONG c = 2; c < m_Channels; ++c) std::fill(wet->data[c].begin(), wet->data[c].begin() + frames, 0.0f);
+    m_Wet->Process(wet->Channels(), (int)frames);
+    ExpectTailKept(source, *wet, "the wet limiter");
+    ExpectSilentPastPair(*wet, m_Channels);
 }
 
 // Mirrors the node's Flush: one Reset on each limiter, plus the virtualizer cleared when there is
@@ -265,13 +361,18 @@
     }
 }
 
-// The previous IRQL is restored whatever status Process returns.
+// The previous IRQL is restored whatever status Process returns. Restoring it would hide a node
+// that came back at a lower level, so the level Process left is checked as well.
 NTSTATUS EffectNodeTest::ProcessAtDispatch(IDspNode* node, const WAVEFORMATEXTENSIBLE& format, PVOID data,
                                            ULONG frames) {
     KIRQL old;
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     NTSTATUS status = node->Process(&format, data, frames);
+    // At DISPATCH_LEVEL this raise changes nothing; it only reports the level in force.
+    KIRQL left;
+    KeRaiseIrql(DISPATCH_LEVEL, &left);
     KeLowerIrql(old);
+    EXPECT_EQ((int)left, (int)DISPATCH_LEVEL) << "the IRQL when Process returned";
     return status;
 }
 
